The hovercraft's deck doors and the shell spitter's fan each follow a counter that starts from the schedule's IntB, which may be anything. When it starts far outside the normal sweep, both misbehave. The doors stand open or stay shut for a very long time, and the spitter fires in directions outside its fan while the counter slowly finds its way back. An extreme value even overflows in the spitter. Any starting IntB should put both units into their normal sweep from the first step. Units that start inside the sweep must behave exactly as today.

Both units run the same small state machine. IntB is moved by IntC, IntC becomes -1 once IntB is above 50, and when IntB is 0 with IntC at -1, Age restarts and IntC goes back to 1. In normal play IntB therefore travels from 0 to 51 and back. The hovercraft takes a step on every fourth Age and shows the result as ParamA, clamped to 0..25. The spitter takes a step on every awake tick and fires at IntB + 231 on every fourth Age.

The weakness is that nothing brings IntB into the sweep at once if it starts far elsewhere. The hovercraft line even says that the schedule's IntB may be anything, but it only makes the addition wrap. That keeps the arithmetic defined without giving a sensible result. The spitter does not go that far: its plain addition of IntC is signed overflow when IntB is INT32_MAX and IntC is 1.

Take a spitter with IntA 3 and IntC 1, so that its first awake tick has Age 4 and fires. With IntB 1000, the present lines step to 1001 and fire at 1232, which is byte angle 208. The normal sweep only gives angles from 231 through 0 to 26, so this shot is outside the fan. The counter then needs 950 more ticks to come down to 51, and the shots go round the circle more than three times. With the new lines the sum 1001 becomes 51, the shot goes out at angle 26, and IntC turns to -1 on the same tick. With IntB -100 the present angle is 132, whereas the new one is 231, the start of the fan.

The hovercraft has the same trouble at a quarter of the speed. From IntB 1000, with a first step to 1001, the doors need 1001 further steps to return to 0, which is 4004 ticks. From INT32_MAX with that same first awake tick at Age 4, the sum wraps to INT32_MIN. ParamA is then 0, IntC stays 1, and the doors are in practice shut for good. With the new lines either start gives 51 on the first step, so the doors are open, turn at once and are shut again 51 steps later.

I add the two values in 64 bits and clamp the sum to 0..51. Using AddWrapped in the spitter as well would remove the undefined behaviour, but it would leave the stray shots and the stuck doors. Clamping once at creation is not a choice within these behaviours, and clamping at the step costs almost nothing. It also guarantees that IntB + 231 stays small, so the firing line can remain as it is.

Because the rule is identical for both kinds, I put it in two shared helpers rather than repeating the clamp. StepSweep moves the counter, and FinishSweep turns it at the top and starts the next wait. They have to be separate, since the drop and the shot happen between the step and the turn. FinishSweep returns true at the end of a sweep, so that the hovercraft can also clear ParamB there.

Inside the sweep nothing changes: every sum from 0 to 51 passes the clamp untouched, and turning at 51 or more is the same as turning above 50. A counter at 0 with IntC -1 used to be able to slip to -1 and keep falling; now it stays at 0 and ends the sweep. One visible difference is intended: a hovercraft with a negative IntB no longer gets extra delay from it, because IntA is already the wait. It is worth checking that the level data does not rely on that. An IntC of 0 still means no movement; the hovercraft launches its spitter with 0 there, so Enemy_Add probably sets the starting step.

Tests should start both kinds at 1000, -100 and INT32_MAX, and check that IntB lies within 0..51 after the first step. For the spitter they should also check the angles 26 and 231 from the example. A full cycle from 0 should pin the existing behaviour: a single drop at 25 on the way up, the turn at 51, and Age back at 0 with IntC 1 at the end.

@@ -55,6 +55,29 @@
   if (e.IntC == 0) e.Y += 5000;
 }
 
+// --- The sweep counter of kinds 36 and 37 ----------------------------------------------
+// IntB runs from 0 up to kSweepTop and back, moved by IntC (1 up, -1 down); then the
+// record waits IntA ticks again. The hovercraft's doors and the shell spitter's fan
+// both follow it.
+constexpr int32_t kSweepTop = 51;
+
+// One step. The schedule's IntB may be anything: a sum outside the sweep becomes the
+// nearer end of it, so the first step already puts the counter on course.
+void StepSweep(EnemyRecord& e) {
+  const int64_t next = int64_t{e.IntB} + e.IntC;
+  e.IntB = static_cast<int32_t>(std::clamp<int64_t>(next, 0, kSweepTop));
+}
+
+// Turns the sweep at its top. Back at 0 it restarts the wait, sets the next sweep to
+// run upward and returns true.
+bool FinishSweep(EnemyRecord& e) {
+  if (e.IntB >= kSweepTop) e.IntC = -1;
+  if (e.IntB != 0 || e.IntC >= 0) return false;
+  e.Age = 0;
+  e.IntC = 1;
+  return true;
+}
+
 // --- Kind 36: hovercraft ---------------------------------------------------------------
 // Closes in on the target from above (or drifts down the map when level with or below
 // it, or without a target) and, once awake, opens its deck doors (ParamA) to drop a
@@ -69,7 +92,7 @@
   if (e.Age == e.IntA) EnemySound(tick.game, e, 10, 99 + Random(3));
   if (!Awake(e)) return;
   if (e.Age % 4 == 0) {
-    e.IntB = AddWrapped(e.IntB, e.IntC);  // the schedule's IntB may be anything
+    StepSweep(e);
     if (e.IntB == 25 && e.IntC == 1) {
       Enemy_Add(tick.game, MapPixel(e.X), MapPixel(e.Y + 7), 0, kKindShellSpitter, 0, 0, 0, 150, 0,
                 0, 20);
@@ -77,12 +100,7 @@
     }
   }
   EnemyRecord& self = tick.Self();
-  if (self.IntB > 50) self.IntC = -1;
-  if (self.IntB == 0 && self.IntC == -1) {
-    self.Age = 0;
-    self.ParamB = 0;
-    self.IntC = 1;
-  }
+  if (FinishSweep(self)) self.ParamB = 0;
   self.ParamA = static_cast<uint8_t>(std::clamp(self.IntB, 0, 25));
 }
 
@@ -101,14 +119,10 @@
   if (e.Height < 256) e.Height += 1;
   e.X += (Random(10) - 5) / 10.0;
   if (!Awake(e)) return;
-  e.IntB += e.IntC;
+  StepSweep(e);
   if (e.Age % 4 == 0)
     FirePlain(tick.game, static_cast<ByteAngle>(e.IntB + 231), e.X, e.Y, 10, 0, 4);
-  if (e.IntB > 50) e.IntC = -1;
-  if (e.IntB == 0 && e.IntC == -1) {
-    e.Age = 0;
-    e.IntC = 1;
-  }
+  FinishSweep(e);
 }
 
 }  // namespace
